The divider tests mostly look at one division at a time on one CPU, right after fresh operands go in. They would not notice a divider that spoils its dividend, loses its last results when a new operand is stored, or shares registers between the three CPUs. Word accesses higher up in the window, byte reads of the results and several negative operand combinations are not covered either. Please extend the divider tests to cover these behaviours. Guest code may depend on them, so a regression should fail here first. Existing checks must stay as they are.

The divider is a chip with state, but the present checks treat it almost as a function. In the table loop, the dividend goes in, the divisor write at offset 0x14 or 0x1C starts the division, and then the two result registers and the status are compared. That proves the arithmetic of each row. It says little about what the chip holds between one division and the next, and that is the part I want to pin down.

The loop shows the gap clearly. The low dividend word is written just before every start, so whatever the previous division did to the operands is overwritten before it could matter. Suppose a divider stored its remainder in register 1 as well as in register 5. With 7 as dividend and 0xFFFE as divisor, registers 4 and 5 still read 0xFFFD and 0x0001 and the status is still 0, so the row passes although register 1 now holds 1 instead of 7.

The smallest remedy is to read both dividend words back in the same loop, at offsets 0x0 and 0x2, and compare them with the halves of c.dividend. In the example, offset 0x2 must then read 0x0007, and the faulty divider fails. The check applies to every row and every CPU the loop visits. Machine describes div_regs as dividend high and low, divisor, a word that writes skip, two result words and status, so results and operands have separate places and the expectation is sound.

Reading back is not quite the same as reuse, so I also want one sequence that writes the dividend once and divides repeatedly. With 100 stored, a signed start with 7 gives 14 and remainder 2. A second start with 0xFFF7, which is -9, gives -11 and remainder 1, so registers 4 and 5 read 0xFFF5 and 0x0001. An unsigned start with 3 then gives 33, which leaves 0 in register 4 and 0x0021 in register 5.

The same sequence can end with a start that does not come from the divisor. A write of 0x0065 at offset 0x12 has bit 4 set and selects the low dividend word, so it stores 101 and divides by the 3 already in place. The expected result is 33 with remainder 2. This catches an implementation that divides before it stores, because 100 / 3 would leave remainder 1.

The opposite question is whether results survive operand writes. In PlainWritesStoreWithoutDividing, register 4 holds 0x0014 after 100 / 5. I store a zero divisor at offset 0x4, where bit 4 is clear, and expect the quotient, the remainder and the status to be unchanged. Zero is the useful value here, because an accidental division by it would set 0x4000 in the status. The test then puts 5 back, so the division that follows at offset 0x10 still runs with the divisor it had before.

Address decoding needs its own test. On a word write, bits 2 and 1 choose the register, while bits 4 and 3 act as commands. On a read, bits 3 to 1 choose. I use scattered addresses for this: 0x085FE0 and 0x0850A2 for the dividend words and 0x084FF4 for the divisor with a signed start. The dividend 0x00010003 is 65539, and dividing by 4 gives 16384 with remainder 3, so the quotient 0x4000 fits a signed word and the status stays clear.

That test can also cover the result addresses. A write at offset 0x8, 0xA or 0xC has bit 3 set but bit 4 clear, so it has to land on operand 0, 1 or 2 without starting anything. I check the operands directly in div_regs and then read the old quotient and remainder again. A read at offset 0x14 comes in between, since a read with bit 4 set must not start a division. If it did, the stored 9 / 2 would replace the results with 4 and 1.

Separate registers per CPU are the other large gap. The table loop finishes each division on one CPU before it moves on, so a single shared register set would pass it. The new test writes all three dividends first, then performs all three starts, and only then reads. Main divides 100 by 7, sub X divides 0x00030000 by 2 unsigned, and sub Y divides 5 by 0. The last dividend written is 5, so with shared registers main would compute 5 / 7 and the reads would give it sub Y's results.

I considered checking div_regs alone for the CPU separation, which would be shorter. It would only show that the array has three rows, though, and not that bus reads reach the right one. Reading through the bus after interleaved starts covers both the stores and the decoding. Direct looks at div_regs stay useful where the question is which operand a write landed on.

The table itself is thin where negative values meet the limits. It has the row for -32768, which fits, and the row for 32768, which does not, but no row for -32769. I add that one: the quotient clamps to 0x8000, the remainder is -1 or 0xFFFF, and the status is 0x8000. With divisor -2, the dividend 65536 gives exactly -32768 and fits, while 65538 clamps and leaves a remainder of 2.

The remaining rows concern sign and zero. -7 / -2 gives 3 with remainder -1, which fixes the remainder's sign to the dividend's. Division by zero takes the dividend as quotient, so -1 / 0 gives 0xFFFF twice with status 0x4000, and -2^31 / 0 also clamps low and sets 0xC000. In unsigned mode, 0x80000000 / 0xFFFF is 0x8000, which would come out quite differently if either operand were taken as signed.

The byte test reads both halves of the divisor and the upper half of register 7, and I extend it to the results. An unsigned 0x12345678 / 0 is convenient because registers 4, 5 and 6 become 0x1234, 0x5678 and 0x4000, so nearly every byte is distinct. Swapped halves or a wrong register then show up at once. A byte write of 0xFF at offset 0x8 comes before the reads and must be dropped, which leaves operand 0 at 0x1234.

None of this needs anything new from the fixture. BusFixture builds a new Machine for each test, so the new tests start with clear registers and cannot affect each other. The expected values follow from the rules the tests already state, together with the register layout in Machine. The comment at the top of the tests explains when a division runs, so it should also say that operands stay and results last until the next start, because several checks now rest on that.

@@ -11,7 +11,8 @@
 // separate register sets, and some checks look at mul_regs and div_regs directly to see what was
 // really stored. A product can be read as soon as both operands are written. A division runs only
 // on a word write with address bit 4 set, so both dividend words must be in place before the
-// divisor write that starts it.
+// divisor write that starts it. A division leaves its operands in place, and its results stay
+// until the next one starts.
 constexpr uint32_t MUL = 0x080000;
 constexpr uint32_t DIV = 0x084000;
 
@@ -115,6 +116,13 @@
     {"signed 32767 * 2 / 2", false, 0x0000FFFE, 2, 0x7FFF, 0x0000, 0x0000},
     {"signed -32768 fits", false, 0xFFFF8000, 1, 0x8000, 0x0000, 0x0000},
     {"signed 32768 does not", false, 0x00008000, 1, 0x7FFF, 0x0001, 0x8000},
+    {"signed -32769 does not", false, 0xFFFF7FFF, 1, 0x8000, 0xFFFF, 0x8000},
+    {"signed -7 / -2 truncates", false, 0xFFFFFFF9, 0xFFFE, 0x0003, 0xFFFF, 0x0000},
+    {"signed 65536 / -2 fits", false, 0x00010000, 0xFFFE, 0x8000, 0x0000, 0x0000},
+    {"signed 65538 / -2 does not", false, 0x00010002, 0xFFFE, 0x8000, 0x0002, 0x8000},
+    {"signed -1 / 0", false, 0xFFFFFFFF, 0, 0xFFFF, 0xFFFF, 0x4000},
+    {"signed -2^31 / 0 saturates low", false, 0x80000000, 0, 0x8000, 0x0000, 0xC000},
+    {"unsigned 0x80000000 / 0xFFFF", true, 0x80000000, 0xFFFF, 0x0000, 0x8000, 0x0000},
     {"unsigned 0x30000 / 2", true, 0x00030000, 2, 0x0001, 0x8000, 0x0000},
     {"unsigned all ones / 1", true, 0xFFFFFFFF, 1, 0xFFFF, 0xFFFF, 0x0000},
     {"unsigned divisor above 32767", true, 0x00010000, 0x8000, 0x0000, 0x0002, 0x0000},
@@ -129,6 +137,9 @@
             write16(cpu, DIV + 0x2, static_cast<uint16_t>(c.dividend));
             // Bit 4 starts the division; bit 3 makes it unsigned.
             write16(cpu, DIV + (c.is_unsigned ? 0x1C : 0x14), c.divisor);
+            // The division must leave the dividend as it was written.
+            EXPECT_EQ(read16(cpu, DIV + 0x0), static_cast<uint16_t>(c.dividend >> 16));
+            EXPECT_EQ(read16(cpu, DIV + 0x2), static_cast<uint16_t>(c.dividend));
             EXPECT_EQ(read16(cpu, DIV + 0x8), c.reg4);
             EXPECT_EQ(read16(cpu, DIV + 0xA), c.reg5);
             EXPECT_EQ(read16(cpu, DIV + 0xC), c.status);
@@ -157,6 +168,73 @@
     }
 }
 
+// The whole dividend is written only once, so a division that spoiled its operands would give the
+// next one a wrong result.
+TEST_F(Divider, OperandsStayForTheNextDivision) {
+    write16(CPU_SUBX, DIV + 0x0, 0x0000);
+    write16(CPU_SUBX, DIV + 0x2, 0x0064);
+    write16(CPU_SUBX, DIV + 0x14, 0x0007);  // 100 / 7 is 14, remainder 2
+    EXPECT_EQ(read16(CPU_SUBX, DIV + 0x8), 0x000E);
+    EXPECT_EQ(read16(CPU_SUBX, DIV + 0xA), 0x0002);
+    write16(CPU_SUBX, DIV + 0x14, 0xFFF7);  // 100 / -9 is -11, remainder 1
+    EXPECT_EQ(read16(CPU_SUBX, DIV + 0x8), 0xFFF5);
+    EXPECT_EQ(read16(CPU_SUBX, DIV + 0xA), 0x0001);
+    write16(CPU_SUBX, DIV + 0x1C, 0x0003);  // unsigned 100 / 3 is 33
+    EXPECT_EQ(read16(CPU_SUBX, DIV + 0x8), 0x0000);
+    EXPECT_EQ(read16(CPU_SUBX, DIV + 0xA), 0x0021);
+    write16(CPU_SUBX, DIV + 0x12, 0x0065);  // new low word, then signed 101 / 3
+    EXPECT_EQ(read16(CPU_SUBX, DIV + 0x8), 0x0021);
+    EXPECT_EQ(read16(CPU_SUBX, DIV + 0xA), 0x0002);
+}
+
+// A word write picks the register with bits 2 and 1 and takes bits 4 and 3 as commands. A read uses
+// bits 3 to 1 and starts nothing. The higher bits do not matter within the window.
+TEST_F(Divider, AddressBitsSelectRegistersThroughoutTheWindow) {
+    write16(CPU_MAIN, 0x085FE0, 0x0001);  // dividend high word
+    write16(CPU_MAIN, 0x0850A2, 0x0003);  // dividend low word
+    write16(CPU_MAIN, 0x084FF4, 0x0004);  // divisor, then a signed division
+    EXPECT_EQ(read16(CPU_MAIN, 0x085FF8), 0x4000);  // 65539 / 4 is 16384
+    EXPECT_EQ(read16(CPU_MAIN, 0x08411A), 0x0003);  // remainder
+    EXPECT_EQ(read16(CPU_MAIN, 0x084FEC), 0x0000);  // status
+    // Writes at the result addresses go to the operands, and bit 3 alone starts nothing.
+    write16(CPU_MAIN, DIV + 0x8, 0x0000);
+    write16(CPU_MAIN, DIV + 0xA, 0x0009);
+    write16(CPU_MAIN, DIV + 0xC, 0x0002);
+    EXPECT_EQ(m().div_regs[CPU_MAIN][0], 0x0000);
+    EXPECT_EQ(m().div_regs[CPU_MAIN][1], 0x0009);
+    EXPECT_EQ(m().div_regs[CPU_MAIN][2], 0x0002);
+    EXPECT_EQ(read16(CPU_MAIN, DIV + 0x14), 0x0002);  // a read with bit 4 set
+    EXPECT_EQ(read16(CPU_MAIN, DIV + 0x8), 0x4000);
+    EXPECT_EQ(read16(CPU_MAIN, DIV + 0xA), 0x0003);
+}
+
+// All dividends are written before the first start, and all starts come before the first read, so
+// registers shared between CPUs would show up as another CPU's results.
+TEST_F(Divider, EachCpuHasItsOwn) {
+    const struct {
+        int32_t cpu;
+        uint32_t start;
+        uint16_t high, low, divisor;
+        uint16_t reg4, reg5, status;
+    } DIVISIONS[] = {
+        {CPU_MAIN, 0x14, 0x0000, 0x0064, 7, 0x000E, 0x0002, 0x0000},
+        {CPU_SUBX, 0x1C, 0x0003, 0x0000, 2, 0x0001, 0x8000, 0x0000},
+        {CPU_SUBY, 0x14, 0x0000, 0x0005, 0, 0x0005, 0x0005, 0x4000},
+    };
+    for (const auto& d : DIVISIONS) {
+        write16(d.cpu, DIV + 0x0, d.high);
+        write16(d.cpu, DIV + 0x2, d.low);
+    }
+    for (const auto& d : DIVISIONS) write16(d.cpu, DIV + d.start, d.divisor);
+    for (const auto& d : DIVISIONS) {
+        SCOPED_TRACE(testing::Message() << "cpu " << d.cpu);
+        EXPECT_EQ(read16(d.cpu, DIV + 0x4), d.divisor);
+        EXPECT_EQ(read16(d.cpu, DIV + 0x8), d.reg4);
+        EXPECT_EQ(read16(d.cpu, DIV + 0xA), d.reg5);
+        EXPECT_EQ(read16(d.cpu, DIV + 0xC), d.status);
+    }
+}
+
 TEST_F(Divider, PlainWritesStoreWithoutDividing) {
     write16(CPU_SUBY, DIV + 0x0, 0x0000);
     write16(CPU_SUBY, DIV + 0x2, 0x0064);
@@ -170,6 +248,13 @@
     // 20, or 0x14.
     EXPECT_EQ(read16(CPU_SUBY, DIV + 0x8), 0x0014);
     EXPECT_EQ(read16(CPU_SUBY, DIV + 0xE), 0xFFFF);  // register 7
+
+    // A plain operand write keeps the last results. Dividing by this zero would set 0x4000.
+    write16(CPU_SUBY, DIV + 0x4, 0x0000);
+    EXPECT_EQ(read16(CPU_SUBY, DIV + 0x8), 0x0014);
+    EXPECT_EQ(read16(CPU_SUBY, DIV + 0xA), 0x0000);
+    EXPECT_EQ(read16(CPU_SUBY, DIV + 0xC), 0x0000);
+    write16(CPU_SUBY, DIV + 0x4, 0x0005);
 
     write16(CPU_SUBY, DIV + 0x10, 0x0010);  // dividend high word, then a signed division
     EXPECT_EQ(m().div_regs[CPU_SUBY][0], 0x0010);
@@ -188,6 +273,19 @@
     EXPECT_EQ(read8(CPU_MAIN, DIV + 0x5), 0x34);
     EXPECT_EQ(read8(CPU_MAIN, DIV + 0xE), 0xFF);
     EXPECT_EQ(read8(CPU_MAIN, 0x085FF5), 0x34);  // the registers repeat through the window
+
+    // Unsigned 0x12345678 / 0 copies the dividend to the results and sets status 0x4000.
+    write16(CPU_MAIN, DIV + 0x0, 0x1234);
+    write16(CPU_MAIN, DIV + 0x2, 0x5678);
+    write16(CPU_MAIN, DIV + 0x1C, 0x0000);
+    write8(CPU_MAIN, DIV + 0x8, 0xFF);  // would reach operand 0 as a word write
+    EXPECT_EQ(m().div_regs[CPU_MAIN][0], 0x1234);
+    EXPECT_EQ(read8(CPU_MAIN, DIV + 0x8), 0x12);
+    EXPECT_EQ(read8(CPU_MAIN, DIV + 0x9), 0x34);
+    EXPECT_EQ(read8(CPU_MAIN, DIV + 0xA), 0x56);
+    EXPECT_EQ(read8(CPU_MAIN, DIV + 0xB), 0x78);
+    EXPECT_EQ(read8(CPU_MAIN, DIV + 0xC), 0x40);
+    EXPECT_EQ(read8(CPU_MAIN, DIV + 0xD), 0x00);
 }
 
 }  // namespace
